A single click on the Reset button of the usage report page discards the collected counts without asking, while Send already asks first. A misplaced click can therefore lose months of data. Please have the button ask for confirmation when at least one use has been counted. The question should state how many uses and how many used operations are at stake, and the last reset date if there is one. Cancelling must leave the log alone. With nothing counted, no question is needed. Calling ResetUsage directly must still reset without asking, and so must a click when nothing is there to answer the question.

The constructor connects the clicked signal of FResetBtn to a guarded lambda that does nothing but call ResetUsage. According to its declaration, ResetUsage sets every counter to 0, writes the log with the reset time now and fills the list again. One click is therefore enough to lose the counts both in memory and on disk. The comment at the top of the file says that sending goes ahead only after a confirmation, but it names no such step for resetting, and the connection confirms that there is none.

The two buttons are also neighbours: the constructor connects FSendBtn right after FResetBtn, and they probably sit side by side on the page. Send cannot cause harm by accident because it asks, whereas Reset is the action that destroys data. I want the question in front of the destructive action, and I want it to say what would be lost. A bare "are you sure" does not tell the user whether three uses or thirty thousand are about to disappear.

The first decision is where to ask. Putting the question inside ResetUsage would cover each route to a reset, but ResetUsage is public and its declaration promises an unconditional reset. Code that calls it has already decided, and a question there would change what such a caller gets. I therefore ask in the button's slot, through a file-local function ConfirmReset, and call ResetUsage only when it returns true. The class declaration does not need to change for this.

The second decision is how to ask. The messaging header that this file already includes offers TMessageDlg::ConfirmOKCancel, which returns true when the answer is OK and also when no listener is subscribed. That fits a button that resets unconditionally today: a program without a user interface that clicks it keeps the same outcome. The cost is that OK is probably the default button of the real dialog as well, so pressing Enter confirms the reset. I accept that, because the user still has to dismiss a dialog that shows the figures, and a Cancel default would silently turn the button into a no-op wherever nobody listens.

For the figures, CountUsage walks the entries of the log and adds up Total() of each, which is the sum of the two language counters. It also counts the entries whose total is above zero. I read the log and not the list rows, because the file's own rule is that the table comes from the log, and the log is what gets reset. The sum is a 64-bit integer like Total() itself, so adding many large counters does not overflow an int.

Suppose the log has three operations with the counts 7 and 5, 0 and 0, and 3 and 0. Today a click on Reset calls ResetUsage straight away. With the new slot, CountUsage yields 15 uses in 2 operations, and the question shows "Uses counted: 15" and "Operations used: 2", followed by a line with the last reset date. Cancel makes ConfirmReset return false, so ResetUsage is not called and the log keeps its 15 uses. OK leads to the same ResetUsage call as before.

If the three operations all have the counts 0 and 0, the sum is 0 and ConfirmReset returns true without asking. ResetUsage then runs as it does today, which still moves the reset time to now. Skipping the reset in that case would be wrong, since a user may want a fresh starting date even before anything is counted. If UsageLogger() returns null, ConfirmReset returns false. That should change nothing, because ResetUsage has no log to work on then.

The date in the question should look like the date in the label. LoadSettings currently builds that text inline from SLastReset and the short locale format, so I move the expression into LastResetText and use it in both places. The label's result is the same, including the case without a log, where only the fixed words remain. In the question a bare "Last reset on " would look broken, so the line is appended only when ResetTime() is valid.

The wording puts each number after a colon on its own line. A sentence such as "15 uses of 1 operations" would need singular and plural forms, which the labelled lines avoid. The numbers go through QLocale, so a large count gets the group separators of the user's locale, just as the date already follows it. The comment at the top of the file also has to mention the question, and it should make clear that ResetUsage itself does not ask.

A test should subscribe to the question message, answer Cancel, click the button, and check that the counts are unchanged. Answering OK must bring them to zero. Further cases are a log with only zero counts, where no question may arrive, and a direct call of ResetUsage, which must not ask either. The text check should look for the two figures and the date line. A click without any listener must still reset, which protects the behaviour that existing code may rely on.

@@ -3,6 +3,8 @@
  * Loading rebuilds the rows from the log, sorts them and fits the first column; a header click
  * changes the sort state and sorts the existing rows again. Resetting changes the log first and
  * then loads the page anew, so the table always comes from the log and is not edited directly.
+ * The Reset button asks first when there are counts to lose, and says how many; the ResetUsage
+ * method itself does not ask.
  * Sending takes its text from the log as well, not from the rows, and goes ahead only after a
  * confirmation.
  */
@@ -38,6 +40,9 @@
 
 const QString SLastReset = QStringLiteral("Last reset on ");
 const QString SSendFailed = QStringLiteral("Sending failed with error %d");
+// Each number stands on a line of its own, so the wording needs no singular and plural forms.
+const QString SConfirmReset = QStringLiteral(
+    "Reset all usage counters to zero? This cannot be undone.\n\nUses counted: %s\nOperations used: %s");
 const QString SConfirmSend = QStringLiteral("Send the usage data by e-mail to %s?");
 // Starts with a blank because it is appended straight to the version text or the fallback name.
 const QString SUsageData = QStringLiteral(" usage data");
@@ -60,6 +65,44 @@
 
 // The number column Column (1 to 3) of the row holds; 0 when it is not a number.
 int ColumnNumber(const TListItem* Item, int Column) { return StrToIntDef(Item->SubItems().Strings(Column - 1), 0); }
+
+// The text of the reset label, which the question before a reset repeats. Without a log the date is
+// invalid and formats as an empty text, which leaves just the fixed words.
+QString LastResetText(const TUsageLogger* Log) {
+  const QDateTime reset = Log ? Log->ResetTime() : QDateTime();
+  return SLastReset + QLocale().toString(reset.date(), QLocale::ShortFormat);
+}
+
+// What a reset would discard: the uses counted over all operations and languages, and the number of
+// operations that were used at least once.
+struct TUsageTotals {
+  std::int64_t Uses = 0;
+  int Operations = 0;
+};
+
+TUsageTotals CountUsage(const TUsageLogger& Log) {
+  TUsageTotals totals;
+  for (int i = 0; i < Log.Count(); ++i) {
+    const std::int64_t uses = Log.Entries(i)->Total();
+    totals.Uses += uses;
+    if (uses > 0) ++totals.Operations;
+  }
+  return totals;
+}
+
+// Whether a click on Reset may go ahead. Counters that are all 0 are not worth a question, but the
+// reset still takes place, since it also moves the reset time. When nobody is there to ask, the
+// answer is OK.
+bool ConfirmReset() {
+  const TUsageLogger* log = UsageLogger();
+  if (!log) return false;
+  const TUsageTotals totals = CountUsage(*log);
+  if (totals.Uses == 0) return true;
+  const QLocale locale;
+  QString text = Format(SConfirmReset, {locale.toString(qlonglong(totals.Uses)), locale.toString(totals.Operations)});
+  if (log->ResetTime().isValid()) text += QChar(u'\n') + LastResetText(log);
+  return TMessageDlg::ConfirmOKCancel(nullptr, text);
+}
 
 }  // namespace
 
@@ -126,7 +169,10 @@
   layout->addWidget(FListView, 1);
 
   FListView->OnColumnClick = [this](TObject*, int Column) { SortOnColumn(Column); };
-  connect(FResetBtn, &QPushButton::clicked, this, GuardedSlot([this] { ResetUsage(); }));
+  // The question belongs to the button: code that calls ResetUsage has already decided.
+  connect(FResetBtn, &QPushButton::clicked, this, GuardedSlot([this] {
+    if (ConfirmReset()) ResetUsage();
+  }));
   connect(FSendBtn, &QPushButton::clicked, this, GuardedSlot([this] { SendUsage(); }));
 }
 
@@ -174,10 +220,7 @@
   }
   FListView->EndUpdate();
   FitOperationColumn();
-  // Without a log the date is invalid and formats as an empty text, which leaves just the fixed
-  // words in the label.
-  const QDateTime reset = log ? log->ResetTime() : QDateTime();
-  FResetLbl->setText(SLastReset + QLocale().toString(reset.date(), QLocale::ShortFormat));
+  FResetLbl->setText(LastResetText(log));
 }
 
 // With a widest caption of 300 pixels and a style margin of 2, wanted is 300 + 2 * (2 + 1) + 4 =
